A printf-style event line is cut off without notice when it is longer than the space left in the log's memory buffer. The cut line loses its closing brace and newline, so the next event runs into it and a JSON-lines reader loses both. Long lines should reach the output complete and in order, wherever the buffer stands, even when one exceeds the whole buffer.

EtherLog::line flushes first when fewer than LINE_ROOM bytes are left, then formats into the rest of _buf. LINE_ROOM is 512 and BUFFER_SIZE is 64 * 1024, so only 512 bytes are guaranteed. vsnprintf returns the length it wanted, and the std::min caps _used at what fitted. That keeps the count correct, but the tail of the text is silently dropped. The tail matters most here, because the callers in Ether.cpp end their formats with "}\n" and insert text through %s, whose length the log does not control.

Suppose _used is 65000 and a 600-character line arrives. 65000 + 512 does not exceed 65536, so nothing is flushed, and 536 bytes are left. Today 535 characters are kept, _used becomes 65535, and the last 65 characters are lost, including the brace and the newline. The same line comes out whole when the buffer is emptier, so the damage depends on what was logged before it. With the new code, n is 600 and room is 536, so the 65000 buffered bytes are flushed, the line is formatted again at the start of _buf, and _used becomes 600. The second case is a 70000-character line on an empty buffer. Today 65535 characters survive, whereas the new code hands all 70000 to the output.

I considered a larger LINE_ROOM, but it only moves the limit, flushes earlier for ordinary lines, and is declared in the header. Dropping an oversized line entirely would keep the JSON valid but lose the event. Formatting a second time costs something only when a line does not fit, and lines that fit still take a single vsnprintf and stay buffered. For a line longer than the whole buffer, vfprintf straight to _out needs no temporary allocation. The flush before it preserves the order, and an fflush after it pushes the line out at once.

A few details need care. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first attempt and end it on every path. The truncated first attempt lies beyond _used, so flush does not write it. The comparison has to be strict because of the terminating zero: a line of exactly room characters loses its last character today, and that is usually the newline. A negative result from vsnprintf still adds nothing. std::min was the reason for <algorithm>, so that include can go, and the opening comment should say that an oversized line bypasses the buffer.

A test should fill the buffer to 65000 characters with one line, then log a second line of 535, 536 and 600 characters in turn, and expect the output to be the exact concatenation. It should also log a line of more than 65536 characters between two short ones and check that all three arrive whole and in order.

@@ -3,11 +3,11 @@
  * hand-built line starts with begin, which makes room, goes on with fields that bring their own
  * leading comma, and finishes with end. The text and number helpers do not check for space, so
  * they rely on begin having been called. Lines reach the output when the buffer runs short, on
- * flush or on destruction.
+ * flush or on destruction. A printf-style line may be longer than the whole buffer: it then goes
+ * straight to the output, after the lines buffered before it.
  */
 #include "EtherLog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -19,13 +19,30 @@
 void EtherLog::line(const char* format, ...) {
   if (!_out) return;
   if (_used + LINE_ROOM > BUFFER_SIZE) flush();
+  const size_t room = BUFFER_SIZE - _used;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(_buf + _used, BUFFER_SIZE - _used, format, args);
+  // A va_list can be walked only once, and a line that does not fit is formatted a second time.
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(_buf + _used, room, format, args);
   va_end(args);
-  // vsnprintf returns the length it wanted, not what it wrote, so the count is capped at what
-  // fitted, without the terminating zero.
-  if (n > 0) _used += std::min(size_t(n), BUFFER_SIZE - _used - 1);
+  // vsnprintf returns the length it wanted, not what it wrote. It also needs a place for the
+  // terminating zero, so a line of exactly room characters does not fit.
+  if (n > 0 && size_t(n) < room) {
+    _used += size_t(n);
+  } else if (n > 0) {
+    // The cut text lies beyond _used, so flush writes only what was buffered before it.
+    flush();
+    if (size_t(n) < BUFFER_SIZE) {
+      vsnprintf(_buf, BUFFER_SIZE, format, again);
+      _used = size_t(n);
+    } else {
+      vfprintf(_out, format, again);
+      fflush(_out);
+    }
+  }
+  va_end(again);
 }
 
 void EtherLog::transmission(double t_ms, const AirFrame& f) {
